The test for picking nodes by label cannot tell `root/a/x` from `root/b/x` in the selection. It compares late types, which are the same for both, and looks at the objects of the first path alone. After a refused pick it checks just the size of the selection. It should verify which objects each selected path holds, in order, both after the successful pick and after each refused one, so that a wrong pick is caught.

The test fills `picked` with `CATSO::Describe` of each selected element and compares the result with two entries of `TSTNavObj/TSTNavObj/TSTNavObj` and one of `TSTNavObj`. `Describe` joins the late types of a path's objects, or their names when they answer `CATIAlias`. The expected text shows that late types are what comes out here. Every node in this tree has the same late type, so the comparison fixes the depth of each path but not the objects in it. Only element 0 is examined further, through `(*first)[1]` and `CurrentElement()`.

Suppose the pick resolves `root/b/x` to the node below `a`. The selection then holds `root/a/x`, `root/a/x` and `other`. The present checks see the two three-level descriptions and the one-level description they expect, and `first` still goes through `a` to `x`, so the test passes. With the object names compared, the second entry reads `root/a/x` where `root/b/x` is expected, and the test fails with both lists printed. The same comparison catches a wrong object in the third entry, which no present check looks at.

The loop over the bad paths has a similar gap. It picks `root/a` together with a path that names nothing, then expects `GetSize()` to be 3. An empty or shortened selection fails that check, but one where `root/a` has taken the place of `other` still has three elements and passes. Comparing the full list of names against the list from the successful pick covers the size and also shows that the contents and their order are unchanged.

I could repeat the `first` block for elements 1 and 2, but the loop would need the same casts again for every bad path. A small fixture helper next to `Node` that turns the current set into a list of texts serves both places and gives readable failures. I keep the `Describe` comparison, because it pins the late-type text, which is a separate matter. The name list makes the `first` block unnecessary, since `root/a/x` states its middle and last objects as well as the root. This relies on the test graph probably having one object per name. I compare names rather than the addresses of the path elements, because a refused pick needs to leave the same selected objects, and the test should not depend on whether the path elements themselves are reused.

The helper must not hide anything unexpected. It yields exactly one text per element, so a wrong count always shows up in the comparison. An element that is not a `CATPathElement` reads as `(no path)`, and an object of another class reads as `(no object)`. Neither text matches an expected entry, so such a case fails the check instead of crashing the test.

@@ -122,6 +122,23 @@
   CATNavigInstance* Node(const std::string& iName, size_t iWhich = 0) {
     std::vector<CATNavigInstance*> nodes = box.FindInstances(Obj(iName));
     return iWhich < nodes.size() ? nodes[iWhich] : nullptr;
+  }
+  // The current set of an editor, one text per element in order: the names of the path's
+  // objects joined by "/". CATSO::Describe joins late types, which are the same for every
+  // TSTNavObj; the names tell the objects apart.
+  static std::vector<std::string> SelectedNames(CATFrmEditor* iEditor) {
+    std::vector<std::string> selected;
+    for (int i = 0; i < iEditor->GetCSO()->GetSize(); ++i) {
+      CATPathElement* path = dynamic_cast<CATPathElement*>((*iEditor->GetCSO())[i]);
+      std::string names = path ? "" : "(no path)";
+      for (int j = 0; path && j < path->GetSize(); ++j) {
+        TSTNavObj* obj = dynamic_cast<TSTNavObj*>((*path)[j]);
+        if (j > 0) names += "/";
+        names += obj ? obj->name : "(no object)";
+      }
+      selected.push_back(names);
+    }
+    return selected;
   }
   CATNavigBox box;
 };
@@ -359,10 +376,9 @@
   for (int i = 0; i < editor->GetCSO()->GetSize(); ++i) picked.push_back(CATSO::Describe((*editor->GetCSO())[i]));
   EXPECT_EQ(picked, (std::vector<std::string>{"TSTNavObj/TSTNavObj/TSTNavObj", "TSTNavObj/TSTNavObj/TSTNavObj",
                                                "TSTNavObj"}));
-  CATPathElement* first = dynamic_cast<CATPathElement*>((*editor->GetCSO())[0]);
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ((*first)[1], Obj("a"));
-  EXPECT_EQ(first->CurrentElement(), Obj("x"));
+  // The two nodes of x have the same description: the names show that each path was followed.
+  const std::vector<std::string> selected = {"root/a/x", "root/b/x", "other"};
+  EXPECT_EQ(SelectedNames(editor), selected);
   const struct {
     const char* path;
     const char* error;
@@ -372,7 +388,7 @@
     SCOPED_TRACE(c.path);
     EXPECT_FALSE(CATFrmPickPaths(window, {"root/a", c.path}, &error));
     EXPECT_EQ(error, c.error);
-    EXPECT_EQ(editor->GetCSO()->GetSize(), 3);
+    EXPECT_EQ(SelectedNames(editor), selected);  // the same paths in the same order
   }
   EXPECT_TRUE(CATFrmPickPaths(window, {}, &error));
   EXPECT_EQ(editor->GetCSO()->GetSize(), 0);
